The statistics learn a session thread's name and tid only from a call that sends a command to the driver. A thread whose calls all return before that, for instance because the library is down, therefore stays anonymous, although the trace sections of its calls carry its tid. Reports that look up a name by tid then get an empty one. Such a thread should be known by its session name as soon as the sections delivered with one of its calls identify it clearly. Threads that do send commands should be identified as they are today.

takeThread keeps one entry per session thread number and fills in its name and tid once. The condition for that is `thread.tid == 0 && !played.commands.empty()`, so the only source of a tid is the first command of a call. A call without commands leaves the entry as it is, with tid 0 and an empty name. If every call of a thread is like that, the entry never gets an identity, even though `played.thread` holds the session name each time.

Calls without commands are ordinary. The library's public header says that most operations return -1 while the library is down, and such an operation probably sends nothing to the driver. Operations that do work also open a trace section, and each `TraceEvent` records a tid. When `PlayedCall::sections` is set, the call therefore already brings what is missing. This matters to whoever has a tid from a trace and wants the thread's name, because `threadName` is declared to return an empty string for an id that it does not know.

I want one place that answers the question of who made the call, so I put it into a file-local function, `callerTidOf`, and let takeThread ask it. Commands stay the first choice: when there are any, the answer is the tid of the first one, exactly as now. Sections are consulted only when a call has no commands. The result is an optional, because "the call does not tell" is a different answer from a tid that happens to be 0. This also keeps the present handling of a command whose tid is 0, which still sets the name.

There are two alternatives that I reject. One is to store the name on every call, regardless of the tid. That would put names on entries that still have tid 0, and a lookup by the real tid would find them no better than before. The other is to fetch the sections with `drainTrace` when `sections` is null. The header says that they are then still where the desk collects them, so draining them here would take them away from whoever collects them later. A null pointer therefore simply means that this call tells nothing.

The sections need some care, because tracing is collected for the whole process. Calls are reported one at a time, so the sections of a call probably all come from the thread that made it, but nothing in `PlayedCall` promises that. I accept the tid only when all sections of the call agree on it. If they differ, guessing would attach a session name to the wrong thread, and waiting for a clearer call costs nothing. A section tid of 0 is the default of `TraceEvent`, so I treat it as no answer too.

Take session thread number 2, named "preview", whose first call has no commands and two sections, a begin and an end, both with tid 4711. Under the present condition the entry keeps tid 0 and an empty name. With the new function the answer is 4711, so the entry becomes "preview" with tid 4711. If the two sections carried 4711 and 4712 instead, the entry would stay unidentified until a later call settles it.

Now take a call with one command of tid 4711. Today the entry gets tid 4711 from `played.commands.front()`, and it gets the same one afterwards, whatever the sections contain. What I assume is that a section and a command of the same thread carry the same kind of id. Both headers describe a thread id, but it still has to be checked that both are filled from the same source, because a tid once taken from sections is not replaced by a later command.

A test should pin down a call with sections only, then one with null sections, one with an empty vector, and one with disagreeing tids, where the name must stay empty. It should also let a command arrive after such an uninformative call and check that the thread is still identified then. A last case gives one call both commands and sections with different tids, and expects the tid of the command.

@@ -5,16 +5,44 @@
  * mTasks by the session's task number. mRegistered maps the driver's unique ids to pointers into
  * mTasks, together with the runs still open. The pointers stay valid because std::map never moves
  * its elements.
+ *
+ * A thread is known by the tid of its commands. One whose calls do not reach the driver is known by
+ * the tid of their trace sections, when the call comes with them.
  */
 #include "report/Statistics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "driver/RecordCopy.h"
 #include "driver/TaskRuns.h"
 
 namespace desk {
+
+namespace {
+
+// The tid of the thread that made the call, or nothing when the call does not tell it. The first
+// command decides; the sections are asked only when the call sent no command.
+std::optional<uint32_t> callerTidOf(const PlayedCall& played) {
+    if (!played.commands.empty()) {
+        return played.commands.front().tid;
+    }
+    // Sections that are still with the collector are left there: others want them too.
+    if (played.sections == nullptr || played.sections->empty()) {
+        return std::nullopt;
+    }
+    // The collector serves the whole process, so the sections count only when they agree.
+    const uint32_t tid = played.sections->front().tid;
+    const bool isOneThread = std::all_of(played.sections->begin(), played.sections->end(),
+                                         [tid](const TraceEvent& each) { return each.tid == tid; });
+    if (tid == 0 || !isOneThread) {
+        return std::nullopt;
+    }
+    return tid;
+}
+
+}  // namespace
 
 void Statistics::onCall(const PlayedCall& played) {
     countCall(played);
@@ -52,11 +80,14 @@
         mThreads.resize(number + 1);
     }
     Thread& thread = mThreads[number];
-    // The name and tid come from the first call that carries commands, with the tid taken from its
-    // first command.
-    if (thread.tid == 0 && !played.commands.empty()) {
+    if (thread.tid != 0) {
+        return;
+    }
+    // The name and tid come from the first call that tells the tid, by a command or by its
+    // sections. Until then the thread cannot be found by its tid.
+    if (const std::optional<uint32_t> tid = callerTidOf(played)) {
         thread.name = played.thread;
-        thread.tid = played.commands.front().tid;
+        thread.tid = *tid;
     }
 }
 
